`bundle textures FILE --out DIR` always handles every texture object in the bundle. Someone who needs one icon from a large bundle has to wait for all the others to be decoded and then search the output directory for the right file. Let the command accept `--path-id ID` after the directory, repeatable, so that it handles just the textures with those path ids. A requested id that no texture has should be reported on the error stream and give exit code 1. A missing or malformed id is a usage error. Without the option, the command behaves as it does today.

The `textures` subcommand has no way to narrow its work. Inside `writeTextures`, the only test on an object is `o.Type2 != kClassTexture`, so each object of the texture class in a valid file goes on into the `try`. The command line cannot express anything narrower either, because `textures` requires exactly four words: the subcommand, the file, `--out` and the directory. Any further word makes the condition false and leads to the usage message.

This is awkward because the tool exists to make bundles inspectable. The `info` subcommand prints the object tables, so a user probably already knows the path id of the object in question. `APD` carries that number as `m_PathID`, a signed 64-bit integer, and the object loop has it at hand before it constructs anything. The path id is therefore the natural key for a selection, and testing it early saves the reading and decoding of the unwanted textures.

I considered selecting by texture name instead. A name is only known after a `T2D` has been constructed from the object, so the filter would still have to read every texture. Names also need not be unique, and it is unclear how odd characters should be typed on a command line. A path id is a plain number, and `assets_file.h` states that path ids are unique within a serialized file.

Uniqueness holds per file, not per bundle, so two serialized files in one bundle may each have an object 42. I let `--path-id 42` match both of them. Picking the first would hide the second without a word, and asking for a file index as well would complicate the common case. The selection therefore has to outlive the loop over the files, and it cannot stop at the first match.

A selection also brings a new way to go wrong: the user asks for an id that no texture has. If the loop merely skipped everything, the command would return 0 with no output, which looks like success. I keep the wanted ids in a `std::map<int64_t, bool>`, where the flag records whether a texture with that id has been met. After the loop, each id whose flag is still false gets a line on `err` and sets `status` to 1, which fits the header's meaning of exit code 1: a bundle or texture failed.

The flag is set before the `try`, as soon as the path id matches. A requested texture that then raises an exception counts as found, so it is not also reported as missing. The comment above the `try` says that such a failure already sets the exit code to 1. The class test stays in front of the selection, so the id of a sprite or of any other object that is not a texture is reported as not found. That is the right answer for a command that only deals in textures.

Parsing has to be strict, because a misread number would select the wrong object. `std::stoll` accepts `12x` as 12 and skips leading white space, so I prefer `std::from_chars` and require that it stops at the end of the word. It also accepts a leading minus sign, which matters because `m_PathID` is signed, and it reports a value outside the 64-bit range as an error. For any word that does not parse, the helper returns an empty optional.

The options come in pairs after the four fixed words, so I read them from index 4 in steps of two. A word other than `--path-id` in the option position, or an option with no value after it, makes the whole command line invalid. It then takes the existing path: the usage text and exit code 2, before any bundle is opened. The usage text has to name the new option, and its present wording stays in front of the addition.

Take the words `textures`, `ui.bundle`, `--out`, `icons`, `--path-id`, `42`. At present `args.size()` is 6, the comparison with 4 fails, and the result is the usage message with exit code 2. With the option in place, the selection holds 42 and the loop passes over any texture with another id. If no texture has the id, `err` receives `texture path id 42: no such texture found` and the command returns 1. If the last word is `42x`, the command still prints the usage message and returns 2.

Now take just the four words `textures`, `ui.bundle`, `--out`, `icons`. The pair loop starts at index 4, which equals `args.size()`, so it does not run and the selection is empty. I define an empty selection to mean every texture, so the filter is skipped and the final loop has nothing to report. A user cannot produce an empty selection through the option itself, since each accepted pair adds an id or repeats one, so the two meanings cannot be confused. `app/main.cpp` passes its words straight through and needs no change.

Repeating the option with the same id is harmless, because `emplace` leaves the first entry in place, and a missing id is then reported once. The map also gives the reports a fixed order, ascending by id, whatever order the user typed. The output directory is still created before the loop, even when nothing matches. I leave that alone, since checking the ids beforehand would need a second walk over the object tables.

Tests should pin down a bundle with two textures where one id is requested and only that one is handled, and the same bundle with both ids given. They should also cover an unknown id, with exit code 1 and the id in the error text, and the id of an object that is not a texture. For usage errors, `--path-id` without a value, `42x`, an empty word and a number beyond the 64-bit range should each return 2. The existing four-word calls then guard the default behaviour.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "platform/misc/misc_library.h"
 #include "transcode/assets_file.h"
@@ -26,6 +30,8 @@
 // contained file as a serialized file and then walk the object tables of the valid ones. Textures
 // end up as PNG when their format and data allow it, otherwise as raw bytes. A failing texture is
 // reported and the rest go on, while a failure to open or parse ends the command with exit code 1.
+// `bundle textures` takes every texture unless `--path-id ID` is given, once or more: then only the
+// textures with those path ids are taken, and an id that no texture has counts as a failure.
 constexpr int32_t kFormatRgb24 = 3;
 constexpr int32_t kFormatRgba32 = 4;
 constexpr int32_t kFormatArgb32 = 5;
@@ -110,8 +116,35 @@
     return base.string() + ".raw";
 }
 
-int writeTextures(const US::BF& bundle, const fs::path& dir, std::ostream& out, std::ostream& err,
-                  AstcDecodeFn decoder) {
+// The path ids asked for, each with whether a texture of that id has been met. Empty: every texture.
+using PathIdSelection = std::map<int64_t, bool>;
+
+// A path id as typed by the user; nothing unless the whole word is one decimal 64-bit number.
+std::optional<int64_t> parsePathId(const std::string& word) {
+    int64_t id = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id);
+    // "12x" parses as 12 and stops early, so the end has to be compared too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// Reads the `--path-id ID` pairs from args[first] on; nothing when a word does not fit. An id given
+// twice is kept once.
+std::optional<PathIdSelection> parseSelection(const std::vector<std::string>& args, size_t first) {
+    PathIdSelection wanted;
+    for (size_t i = first; i < args.size(); i += 2) {
+        if (args[i] != "--path-id" || i + 1 == args.size()) return std::nullopt;
+        const auto id = parsePathId(args[i + 1]);
+        if (!id) return std::nullopt;
+        wanted.emplace(*id, false);
+    }
+    return wanted;
+}
+
+// `wanted` is a copy, since the ids met are marked in it along the way.
+int writeTextures(const US::BF& bundle, const fs::path& dir, PathIdSelection wanted, std::ostream& out,
+                  std::ostream& err, AstcDecodeFn decoder) {
     fs::create_directories(dir);
     int status = 0;
     size_t fileIndex = 0;
@@ -122,6 +155,13 @@
         if (!file->valid) continue;
         for (const auto& o : file->preloadTable) {
             if (o.Type2 != kClassTexture) continue;
+            // Path ids are unique only within one file, so a wanted id may match once in each file.
+            // It is marked before the texture is read: one that fails below is not missing.
+            if (!wanted.empty()) {
+                const auto it = wanted.find(o.m_PathID);
+                if (it == wanted.end()) continue;
+                it->second = true;
+            }
             // The try encloses a single object: its failure sets the exit code to 1 and the loop
             // goes on with the next.
             try {
@@ -146,6 +186,12 @@
             }
         }
     }
+    // Without this a mistyped id would end as a success that wrote nothing.
+    for (const auto& [id, found] : wanted) {
+        if (found) continue;
+        err << "texture path id " << id << ": no such texture found\n";
+        status = 1;
+    }
     return status;
 }
 
@@ -179,9 +225,11 @@
 int runBundleCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, AstcDecodeFn decoder) {
     // The size is tested first, so args[0] and args[2] are read only when they exist.
     const bool info = args.size() == 2 && args[0] == "info";
-    const bool textures = args.size() == 4 && args[0] == "textures" && args[2] == "--out";
-    if (!info && !textures) {
-        err << "usage: bundle info FILE | bundle textures FILE --out DIR\n";
+    const bool textures = args.size() >= 4 && args[0] == "textures" && args[2] == "--out";
+    // Set only for a well-formed `textures` command; the options start after the directory.
+    const std::optional<PathIdSelection> wanted = textures ? parseSelection(args, 4) : std::nullopt;
+    if (!info && !wanted) {
+        err << "usage: bundle info FILE | bundle textures FILE --out DIR [--path-id ID]...\n";
         return 2;
     }
     try {
@@ -195,7 +243,7 @@
             printInfo(bundle, out);
             return 0;
         }
-        return writeTextures(bundle, args[3], out, err, decoder);
+        return writeTextures(bundle, args[3], *wanted, out, err, decoder);
     } catch (const BundleError& e) {
         // BundleError derives from std::exception, so its handler must come first or the general
         // one below would take it.
